The header conversion tests leave several edge cases unchecked. They have no ordinary negative number, no spaces before a sign or a hex prefix, and no out-of-range number that would wrap around to a small, plausible value. They also never pass text that is directly followed by more digits in memory, although the functions take a string view. A faulty conversion could therefore accept a bad header line and still pass. Please cover these cases, along with misplaced or bare hex prefixes and stray control characters at either end. The comments should also say correctly how a tab is quoted.

TEST_P runs each row through TryConvertHeader and compares the result with row.value. It then checks ConvertHeader, either for the same number or for the exact error message. That structure is sound. The weakness is in the inputs: the rules promise more than the rows exercise, and the view passed in is always row.text itself.

The view matters most to me. TryConvertHeader takes a std::string_view, so its text has a length and need not end in a NUL. The rows come from literals, and what lies behind such a view is normally the literal's terminator. A conversion that ignored the length and ran on until a non-digit would therefore still get "$0FFFFFF0" right. If the same text is placed in a longer string with a "7" behind it, that conversion reads one digit too many. With "-4" it would see "-47" and return -47, while the contract requires -4.

I could write a separate test with a few hand-cut slices, but the check belongs in the parameterized body. There I can build the longer string from row.text and cut the view back to row.text.size(), so every row gets the check, including rows that must fail. A bare "$" is a good example, because the digit behind it would turn it into a valid hex number if the length were ignored. The longer string is a named local, so the view into it stays valid for the call. Checking TryConvertHeader on the slice is enough, since the lines below still compare ConvertHeader on the original text.

The next group is range. The header declares the decimal range as -2147483648 to 2147483647, and values just past a limit are the obvious probes. They do not catch every faulty overflow check, though. A conversion that accumulates in 32 bits and looks for a flipped sign notices 2147483648, but 4294967300 is 2^32 + 4 and comes out as a harmless 4. A 64-bit accumulator handles that number, yet 18446744073709551620 is 2^64 + 4 and wraps to 4 there. The hex text "$10000000000000004" has the same value as that second number. Each of these must give std::nullopt, so a wrapped 4 shows up as a failure.

On the accepting side I want the combinations that the rules allow: spaces followed by a sign, and spaces followed by "$" or "0x". A plain "-4" belongs there too. ManyLeadingZeros shows that zeros do not count against a small positive decimal, and I want the same for the most negative value. Hex needs "$7FFFFFFF" as the largest pattern that stays positive, and zero written with one digit and with many.

On the rejecting side, a prefix without digits must fail in its "x", "X" and "0X" spellings. A sign in front of a prefix must also fail, as must a space, a sign or a second prefix after it. "00x4" is worth a row because the prefix is "0x" only at the start of the number, so this text is the decimal 00 followed by an unexpected "x".

Control characters need care, because the failing branch compares the whole message. TrailingCarriageReturn expects \x0D and EmbeddedNul expects \x00, so a leading carriage return and a trailing NUL follow directly from them. The trailing NUL also needs the sv suffix, otherwise the literal would lose it on conversion to a view. A tab is different: I expect it to be quoted unchanged, probably as the table already does for a tab at the front, so that row needs no quoted text. Both comments on quoting speak of control characters without that exception, and I want them to state it.

I do not add rows for other control characters or for non-ASCII text. Their quoting belongs to bagfunc::QuotedLine, and I would have to guess the expected message. The expectations I do use follow from the contract in base/convert.h or from neighbouring rows, so the conversion itself should need no change.

@@ -25,10 +25,15 @@
 TEST_P(HeaderConversion, ConvertsOrFails) {
   const ConvertRow& row = GetParam();
   EXPECT_EQ(bagfunc::TryConvertHeader(row.text), row.value);
+  // The text need not end in a NUL: a digit right behind the view must not count.
+  const std::string longer = std::string(row.text) + "7";
+  const std::string_view slice = std::string_view(longer).substr(0, row.text.size());
+  EXPECT_EQ(bagfunc::TryConvertHeader(slice), row.value);
   if (row.value) {
     EXPECT_EQ(bagfunc::ConvertHeader(row.text), *row.value);
   } else {
-    // The message quotes the whole line, as given unless it holds control characters.
+    // The message quotes the whole line, as given unless it holds control characters other than
+    // a tab.
     const std::string quoted = row.quoted ? row.quoted : std::string(row.text);
     try {
       bagfunc::ConvertHeader(row.text);
@@ -44,7 +49,8 @@
 // Hexadecimal is written with "$", "x", "X" or "0x". Its last eight digits are read as a 32-bit
 // two's-complement number, so "$FFFFFFFF" gives -1, while leading zeros do not count toward the
 // eight. Only spaces may lead the line, and no sign may come before a hex prefix. Anything after
-// the digits fails, and control characters are quoted as \xHH.
+// the digits fails, and so does a number out of range, even one that would wrap around to a small
+// value. Control characters are quoted as \xHH, except a tab, which is quoted as it is.
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderConversion, testing::ValuesIn(std::vector<ConvertRow>{
   {"LeadingSpace", " 4", 4},
   {"LeadingSpaces", "  007", 7},
@@ -65,6 +71,16 @@
   {"HexLeadingZerosDoNotCount", "$000000000000FFFFFFFF", -1},
   {"HexEighthDigitAfterSmallValue", "$0FFFFFF0", 0x0FFFFFF0},
   {"ManyLeadingZeros", "000000000000000000042", 42},
+  {"Negative", "-4", -4},
+  {"SpacesBeforeMinus", "  -4", -4},
+  {"SpaceBeforePlus", " +4", 4},
+  {"SpacesBeforeDollar", "  $4", 4},
+  {"SpaceBeforeZeroX", " 0x1F", 31},
+  {"PlusLargest", "+2147483647", 2147483647},
+  {"SmallestWithLeadingZeros", "-0000000000002147483648", -2147483647 - 1},
+  {"HexLargestPositive", "$7FFFFFFF", 2147483647},
+  {"HexZero", "$0", 0},
+  {"HexManyZeros", "0x000000000000", 0},
   {"TrailingSpace", "4 ", std::nullopt},
   {"SpaceAfterSign", "- 4", std::nullopt},
   {"SignBeforeHexPrefix", "-$4", std::nullopt},
@@ -85,7 +101,25 @@
   {"NineHexDigits", "$100000000", std::nullopt},
   {"HexBadDigit", "$4G", std::nullopt},
   {"Exponent", "1e3", std::nullopt},
+  {"LowerXOnly", "x", std::nullopt},
+  {"UpperXOnly", "X", std::nullopt},
+  {"ZeroUpperXOnly", "0X", std::nullopt},
+  {"PlusBeforeHexPrefix", "+$4", std::nullopt},
+  {"SignBeforeLowerX", "-x4", std::nullopt},
+  {"SpaceAfterHexPrefix", "$ 4", std::nullopt},
+  {"SignAfterHexPrefix", "$-4", std::nullopt},
+  {"DoubleHexPrefix", "$0x4", std::nullopt},
+  {"TwoZerosBeforeX", "00x4", std::nullopt},
+  {"PlusAboveLargest", "+2147483648", std::nullopt},
+  // 2^32 + 4 and 2^64 + 4: cut to 32 or 64 bits, these would read as 4 or -4.
+  {"WrapsAt32Bits", "4294967300", std::nullopt},
+  {"NegativeWrapsAt32Bits", "-4294967300", std::nullopt},
+  {"WrapsAt64Bits", "18446744073709551620", std::nullopt},
+  {"HexWrapsAt64Bits", "$10000000000000004", std::nullopt},
+  {"TrailingTab", "4\t", std::nullopt},
   {"TrailingCarriageReturn", "4\r", std::nullopt, "4\\x0D"},
+  {"LeadingCarriageReturn", "\r4", std::nullopt, "\\x0D4"},
+  {"TrailingNul", "4\0"sv, std::nullopt, "4\\x00"},
   {"EmbeddedNul", "2\0" "1"sv, std::nullopt, "2\\x001"},
 }));
 
